The bounds tests for the keyword line parser copy their text into a heap block of exactly its size, so that AddressSanitizer can see a read past the end. The parse helpers that the other tests call pass the string's own buffer, where a NUL follows the text and hides a one-byte overrun. Scan header texts also have no bounds cases.

Please make the helper calls give the same protection. Add scan cases for records with a binary block and for truncated texts, and a check, effective without a sanitizer, that bytes after the given length do not affect the result.

The contract of `parse_ascii_hdr` is that the text needs no terminator and that nothing past `len` bytes is looked at. The tests therefore have two things to establish: that the parser finds the right keywords, and that it stays inside the length it is given. At present the second is checked in a few places by hand, and the ordinary helper calls do little for it.

The cause lies in the `parse` helpers. `GlobalParse::parse` and `ScanParse::parse` pass `text.data()` and `text.size()` straight to the parser. A `std::string` always keeps a NUL behind its characters, so a parser that reads one byte too far reads valid memory. AddressSanitizer has no reason to object, and a NUL is also the byte most likely to make such a parser stop politely and return the right count.

The bounds tests avoid this by allocating a `char[]` of the text's size, copying the bytes and calling `parse_ascii_hdr` directly. That is the right idea, but the allocation and `memcpy` are written out three times, and each of those tests bypasses the helper. The truncation loop has to allocate one byte when `n` is 0, a detail that belongs in one place.

I want the exact copy to be what the helpers do, so I put it in one free function, `parse_exact`, which takes the table, the bytes, the length and the section lines. Both structs call it. A method on `GlobalParse` alone would leave the scan side to repeat it, and a common base class for the two structs would disturb the declaration order that their members rely on for initialization.

An alternative is an optional argument on `parse` that asks for the copy. I see no case for leaving it off: the texts are a few tens of kilobytes at most, and a test that forgets the option loses the protection without any sign. The signatures and the default section lines therefore stay as they are, and the existing calls need no change.

Freeing the copy when `parse_exact` returns is safe. The descriptors point into the header record or into the `XScanPar` holder, and the text fields there are arrays, so the parsed values are copied out of the text. The tests look at those records after the call and never at the text through the table.

For an empty text the function still allocates one byte, as the truncation loop does today. This gives the parser a valid pointer, at the cost that a read of that single byte is not detected. For any other length the block ends where the text ends.

`ScanParse` also needs an overload for `fixture::Bytes`, because header records as read from disk are built as bytes. With it, a scan header can get the same treatment as the global one: the text in 512-byte records with NUL filling, followed by the big-endian scan record. The text ends with its `END_OF_HEADER` line, so I expect all 20 keywords, and I also check `seq`, `mjd_ref` and the `NET_SIGN` text, so that the count is not the sole evidence.

For truncated scan texts I can expect more than the global loop does. The global parse returns -1 while the Init line is still cut off, so its results range from -1 to 36. The scan parse has null section lines, so there is no start line to miss. Its result should never be negative, and it should not fall as the text grows, because the first occurrence of a keyword counts and a longer text still contains it. At full length it must reach 20.

The scan loop goes through every length from 1 rather than every seventh, so each keyword line is cut at each of its columns. The text is only a few dozen lines of 80 bytes, so this means a few thousand short parses. The empty text stays with the global loop, which already starts at 0.

Exact copies help only in a build with the sanitizer. To catch the same mistake in a plain build, the bytes after the length have to be ones that would change the answer. I take a text that ends in `HDR_RECS= 12` and place `345`, a newline and an `OBS_MODE` line behind it in the same buffer, while passing only the shorter length. A correct parser returns 2 and stores 12. One that lets the number conversion run on would store 12345, and one that goes on to further lines would find `OBS_MODE`.

The same test then parses the whole buffer and expects 3 keywords, 12345 and `late`. Without that half, a mistake in building the tail could make the first half pass for the wrong reason. Text values deserve the same check, since they are copied rather than converted: `NET_SIGN= 1 -1 1 -1` with the length reduced by 5 must give `1 -1`. These shortened calls have to go to `parse_ascii_hdr` directly, because `parse` copies just the text it is given and would leave the tail behind.

The difference in the helpers is easiest to see with the text that stops after `HDR_RECS= 12`. Passed as a string to the present `parse`, it has a NUL after the `2`, so a conversion that looks one byte too far ends there, yields 12 and goes unnoticed. Through the new helper the block ends at the `2`, and the same look is a heap overrun that the sanitizer reports. A parser that keeps to its length gives 2 keywords and the value 12 either way.

The existing expectations stay: 36 keywords for the global records, the range from -1 to 36 for the cut global texts, and 2 keywords with 12 records for the short last line. They merely go through `g.parse` and `h.parse` now. The comment on the `GlobalParse` overloads should say that the text is copied, and the remark about the one-byte allocation moves to the shared function. The parser itself needs no change, and the new checks ask nothing of it beyond its stated contract.

@@ -17,6 +17,16 @@
 // AddCorr section.
 constexpr const char *INIT = "*{ Init.def";
 constexpr const char *ADDCORR_END = "*} AddCorr";
+
+// Parses a heap copy of exactly len bytes. A std::string keeps a NUL behind its text and a vector
+// may have spare capacity there, so a read past the end could go unnoticed in either; behind this
+// copy AddressSanitizer sees it.
+int parse_exact(int nkey, KeyType *keys, const void *text, std::size_t len, const char *start, const char *end) {
+  // At least one byte is allocated, so an empty text still has a valid pointer.
+  auto exact = std::make_unique<char[]>(len ? len : 1);
+  std::memcpy(exact.get(), text, len);
+  return parse_ascii_hdr(nkey, keys, exact.get(), len, start, end);
+}
 
 // Members are initialized in declaration order, so hdr and keys exist before set_avf_keys fills
 // the table; its entries point into *hdr (entry 0's value is &hdr->recl), so parsed values land
@@ -26,13 +36,13 @@
   KeyType keys[MAX_KEYS];
   int nkey = set_avf_keys(hdr.get(), keys);
 
-  // Both overloads pass the length explicitly, so the text needs no terminator; start and end
-  // default to the Init and AddCorr lines.
+  // Both overloads parse an exact-size copy without a terminator; start and end default to the
+  // Init and AddCorr lines.
   int parse(const std::string &text, const char *start = INIT, const char *end = ADDCORR_END) {
-    return parse_ascii_hdr(nkey, keys, text.data(), text.size(), start, end);
+    return parse_exact(nkey, keys, text.data(), text.size(), start, end);
   }
   int parse(const fixture::Bytes &b, const char *start = INIT, const char *end = ADDCORR_END) {
-    return parse_ascii_hdr(nkey, keys, reinterpret_cast<const char *>(b.data()), b.size(), start, end);
+    return parse_exact(nkey, keys, b.data(), b.size(), start, end);
   }
 };
 
@@ -45,7 +55,8 @@
   int nkey = set_scan_keys(shdr.get(), keys, &x);
 
   // Null start and end lines make the parser read the whole text without section bounds.
-  int parse(const std::string &text) { return parse_ascii_hdr(nkey, keys, text.data(), text.size(), nullptr, nullptr); }
+  int parse(const std::string &text) { return parse_exact(nkey, keys, text.data(), text.size(), nullptr, nullptr); }
+  int parse(const fixture::Bytes &b) { return parse_exact(nkey, keys, b.data(), b.size(), nullptr, nullptr); }
 };
 
 // A minimal global header: HDR line, the fixture's Init and AddCorr sections, a short Corrsys
@@ -277,12 +288,23 @@
   fixture::Bytes rec = fixture::text_records(text, recl);
   fixture::Bytes bin = fixture::binary_records(fixture::corr_block(fixture::sample_corr(), fixture::Order::Big), recl);
   rec.insert(rec.end(), bin.begin(), bin.end());
-  // Exact-size heap copy so AddressSanitizer sees any read past the end.
-  auto exact = std::make_unique<char[]>(rec.size());
-  std::memcpy(exact.get(), rec.data(), rec.size());
   GlobalParse g;
   // All 36 are still found, and nothing after the given length may be read.
-  EXPECT_EQ(36, parse_ascii_hdr(g.nkey, g.keys, exact.get(), rec.size(), INIT, ADDCORR_END));
+  EXPECT_EQ(36, g.parse(rec));
+}
+
+// A scan header as read: text records with NUL filling, then the big-endian scan record.
+TEST(ParseBounds, ScanRecordsAsReadWithBinaryBlock) {
+  int recl = 512;
+  fixture::Bytes rec = fixture::text_records(scan_text(), recl);
+  fixture::Bytes bin = fixture::binary_records(fixture::scan_block(fixture::sample_scan(), fixture::Order::Big), recl);
+  fixture::append(rec, bin);
+  ScanParse s;
+  EXPECT_EQ(20, s.parse(rec));
+  // The values are those of the text, whatever follows END_OF_HEADER.
+  EXPECT_EQ(42, s.shdr->seq);
+  EXPECT_DOUBLE_EQ(51544.0, s.shdr->mjd_ref);
+  EXPECT_STREQ("1 -1 1 -1", s.x.net_sign);
 }
 
 TEST(ParseBounds, TruncatedTextsNeverReadPastTheEnd) {
@@ -290,17 +312,30 @@
   std::string full = global_text(k);
   // Cut everywhere: before the first newline, mid-line, mid-keyword, mid-value.
   for (std::size_t n = 0; n <= full.size(); n += 7) {
-    // At least one byte is allocated, so the n = 0 case still has a valid pointer.
-    auto exact = std::make_unique<char[]>(n ? n : 1);
-    std::memcpy(exact.get(), full.data(), n);
     GlobalParse g;
     testing::internal::CaptureStderr();
-    int r = parse_ascii_hdr(g.nkey, g.keys, exact.get(), n, INIT, ADDCORR_END);
+    int r = g.parse(full.substr(0, n));
     testing::internal::GetCapturedStderr();
     // Whatever the cut, the result stays between -1, no start section, and 36.
     EXPECT_GE(r, -1);
     EXPECT_LE(r, 36);
   }
+}
+
+TEST(ParseBounds, TruncatedScanTextsCountUpToTwenty) {
+  std::string full = scan_text();
+  int last = 0;
+  // Every length from 1, so each keyword line is cut at each of its columns.
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    ScanParse s;
+    int r = s.parse(full.substr(0, n));
+    // Without section bounds there is no start line to miss, so no cut is an error, and a keyword
+    // found in a shorter text is found in every longer one.
+    EXPECT_GE(r, last) << n;
+    EXPECT_LE(r, 20) << n;
+    last = r;
+  }
+  EXPECT_EQ(20, last);
 }
 
 TEST(ParseBounds, NoNewlineAtAllAndALastLineCutShort) {
@@ -315,13 +350,35 @@
 
   // The text ends inside the value of the last keyword line.
   std::string t = line("HDR") + line(INIT) + key_line("RECL", 2048) + "HDR_RECS= 12";
-  auto exact = std::make_unique<char[]>(t.size());
-  std::memcpy(exact.get(), t.data(), t.size());
   GlobalParse h;
   // The last line's value runs to the end of the buffer and is still converted, so both keys count
   // and HDR_RECS is 12.
-  EXPECT_EQ(2, parse_ascii_hdr(h.nkey, h.keys, exact.get(), t.size(), INIT, ADDCORR_END));
+  EXPECT_EQ(2, h.parse(t));
   EXPECT_EQ(12, h.hdr->recs);
+}
+
+// Bytes past the given length that would change the result if they were used, so that a plain build
+// notices too. The shortened calls go to the parser directly, since parse() copies only its text.
+TEST(ParseBounds, BytesAfterTheLengthDoNotCount) {
+  std::string t = line("HDR") + line(INIT) + key_line("RECL", 2048) + "HDR_RECS= 12";
+  // More digits of the same value, then another keyword line.
+  std::string longer = t + "345\n" + key_line("OBS_MODE", "late") + line("END_OF_HEADER");
+  GlobalParse g;
+  EXPECT_EQ(2, parse_ascii_hdr(g.nkey, g.keys, longer.data(), t.size(), INIT, ADDCORR_END));
+  EXPECT_EQ(12, g.hdr->recs);
+  EXPECT_EQ(0, g.keys[3].found); // OBS_MODE
+
+  // Given its whole length, the same buffer yields the longer number and the third key.
+  GlobalParse h;
+  EXPECT_EQ(3, h.parse(longer));
+  EXPECT_EQ(12345, h.hdr->recs);
+  EXPECT_STREQ("late", h.hdr->obs_mode);
+
+  // A text value ends at the length as well: the last five characters, " 1 -1", are left out.
+  std::string scan = line("SCAN") + "NET_SIGN= 1 -1 1 -1";
+  ScanParse s;
+  EXPECT_EQ(1, parse_ascii_hdr(s.nkey, s.keys, scan.data(), scan.size() - 5, nullptr, nullptr));
+  EXPECT_STREQ("1 -1", s.x.net_sign);
 }
 
 TEST(ParseBounds, BinaryGarbageWithNulsAndNewlines) {
